Make the password check cheaper for wrong passwords. TestPassword always derives the complete 16-byte proof, two DES key schedules and two encryptions, even when the first eight bytes already differ from the verifier. StorePassword runs that check for each known device when the user enters a password, so most of this work is wasted when cameras have different passwords. A password that fails on the first half should cost only that half. StorePassword should also look for the verifier once itself and return at once when there is none. Results, stored passwords and proofs must stay exactly as they are.

TestPassword answers a yes or no question, but it does so by deriving a complete proof. It copies the challenge into block, calls ComputePasswordProof for all PASSWORD_BYTES, and only then runs memcmp against pszEncryptedSourceId. ComputePasswordProof loops over two halves, and each pass copies eight key bytes, optionally shifts them, builds a DES key schedule, encrypts one block and wipes the key copy. The cost is therefore two schedules and two encryptions whatever the password is.

The two halves are independent of each other. The first eight proof bytes depend only on password bytes 0-7 and the block, and the last eight depend only on password bytes 8-15 and the same block. Once the first half differs from the first half of the verifier, nothing in the second half can turn the answer into a match. The present order of work simply hides that, because the comparison comes after both encryptions.

This matters because the check is repeated per camera. The device manager calls StorePassword on every device in its map with one entered password, and the camera selection code also calls TestPassword. On a network where cameras have different passwords, most of those checks probably fail, so the failing path is the one worth shortening. For DES the key schedule is a substantial part of the price of a single block, so skipping a half saves more than the encryption alone.

I want the check to work half by half and stop at the first mismatch. That needs the body of the loop in ComputePasswordProof as a function of its own, which takes eight password bytes and writes eight proof bytes. I put it in the anonymous namespace as ComputeProofHalf, and ComputePasswordProof becomes a loop that calls it at offsets 0 and 8. Its signature and its output stay the same, which matters because other code and the tests call it directly. The key shift for bEncryptVersion then still exists in one place, so the check and the proof cannot drift apart.

Take a camera whose verifier comes from the password "secret", zero-padded, with bEncryptVersion off, and test "wrong" against it. Today the code schedules "wrong" padded to eight bytes, encrypts, then schedules the second half, encrypts again, and finally memcmp returns non-zero. With the new loop, the first half is encrypted and compared, bMatch becomes false, and the loop ends after one schedule and one encryption. The result is false both times, and the DES work is halved.

Now take a verifier made from "password1" and test "password2". The first eight bytes are the same, so the first comparison succeeds and the second half has to be computed before the mismatch shows. That is two schedules and two encryptions, as today, and the result is again false. The correct password "password1" also needs both halves and returns true. So the gain is confined to passwords that fail in the first half, and no case needs more DES work than before.

I also considered keeping the key schedules of a successful check and using them again for the proof that StorePassword derives afterwards. That would save two schedules on the passing path, but the schedules would have to be handed from the check to the proof code, and they would stay in memory longer. It would also take more restructuring for the less frequent outcome of a mixed network. Stopping early is the smaller change and helps exactly where the work is wasted.

StorePassword has a smaller redundancy of the same kind. It calls HasPassword for its condition, and then calls RenewEncryptedID, which by its declaration tests for a verifier again before it computes anything. I make it return immediately when there is no verifier, and otherwise call ComputeEncryptedID directly. Without a verifier, both pszInputPassword and the previous proof stay untouched, as now. With a verifier and a failing password, the proof must still be renewed from the password stored earlier, because the header promises renewal in any case. For that reason the call to ComputeEncryptedID is outside the condition on TestPassword. For "wrong" against "secret", the whole call goes from four block encryptions to three.

Some details need care. The scratch proof shrinks to DES_BLOCK_BYTES and is reused for each half, and the existing SecureWipe with sizeof proof still covers it because the loop has no return inside. The loop walks the password and the verifier with one offset, so the two widths must agree; a static_assert on CAMERA_VERIFIER_BYTES and PASSWORD_BYTES makes that explicit. The early return for a camera without a verifier stays ahead of all this. The comment at the top of the file has to change as well, since the check no longer goes through ComputePasswordProof.

Tests should pin results rather than timing. The useful cases are a password that differs in the first half, one that shares its first eight bytes and differs only in the second, and the correct one, each with bEncryptVersion off and on. For StorePassword, a failing password should leave pszInputPassword alone and still refresh pbEncryptedID after the challenge changes, and a camera without a verifier should keep both fields.

@@ -1,7 +1,8 @@
 /*
  * Checks a password against a camera's verifier and derives the proof sent to the camera. Both
- * come from ComputePasswordProof, as two DES encryptions of an 8-byte challenge block.
- * TestPassword encrypts the raw challenge and compares the result with the verifier. StorePassword
+ * come from ComputeProofHalf, as two DES encryptions of an 8-byte challenge block, one for each
+ * half of the password. TestPassword encrypts the raw challenge and compares the halves with the
+ * verifier in turn, stopping at the first one that differs. StorePassword
  * keeps a password that passes, and ComputeEncryptedID then encrypts the challenge, advanced by
  * the two protocol addends, under the stored password. Key copies and scratch blocks are wiped
  * after use.
@@ -27,19 +28,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Encrypts the block under one half of a password. pPasswordHalf and pProofHalf: 8 bytes each.
+void ComputeProofHalf(const uint8_t* pBlock, const uint8_t* pPasswordHalf, bool bEncryptVersion,
+                      uint8_t* pProofHalf) {
+  uint8_t key[DES_BLOCK_BYTES];
+  std::memcpy(key, pPasswordHalf, DES_BLOCK_BYTES);
+  if (bEncryptVersion) {
+    // The left shift drops each byte's top bit, so 0x81 becomes 0x02.
+    for (uint8_t& b : key) b = static_cast<uint8_t>(b << 1);
+  }
+  DesEncryptBlock(DesSetKey(key), pBlock, pProofHalf);
+  SecureWipe(key, sizeof key);
+}
+
 }  // namespace
 
 void ComputePasswordProof(const uint8_t* pBlock, const uint8_t* pPassword, bool bEncryptVersion,
                           uint8_t* pProof) {
-  for (size_t half = 0; half < 2; ++half) {
-    uint8_t key[DES_BLOCK_BYTES];
-    std::memcpy(key, pPassword + half * DES_BLOCK_BYTES, DES_BLOCK_BYTES);
-    if (bEncryptVersion) {
-      // The left shift drops each byte's top bit, so 0x81 becomes 0x02.
-      for (uint8_t& b : key) b = static_cast<uint8_t>(b << 1);
-    }
-    DesEncryptBlock(DesSetKey(key), pBlock, pProof + half * DES_BLOCK_BYTES);
-    SecureWipe(key, sizeof key);
+  for (size_t offset = 0; offset < PASSWORD_BYTES; offset += DES_BLOCK_BYTES) {
+    ComputeProofHalf(pBlock, pPassword + offset, bEncryptVersion, pProof + offset);
   }
 }
 
@@ -56,18 +63,25 @@
   // The challenge words are copied as their bytes lie in memory, so the block keeps the wire
   // order.
   std::memcpy(block, ulSequenceId, sizeof block);
-  uint8_t proof[PASSWORD_BYTES];
-  ComputePasswordProof(block, pPassword, bEncryptVersion != 0, proof);
-  const bool bMatch = std::memcmp(proof, pszEncryptedSourceId, CAMERA_VERIFIER_BYTES) == 0;
+  static_assert(CAMERA_VERIFIER_BYTES == PASSWORD_BYTES);
+  uint8_t proof[DES_BLOCK_BYTES];
+  bool bMatch = true;
+  // The halves are independent, so the second one is encrypted only when the first one matches.
+  for (size_t offset = 0; bMatch && offset < CAMERA_VERIFIER_BYTES; offset += DES_BLOCK_BYTES) {
+    ComputeProofHalf(block, pPassword + offset, bEncryptVersion != 0, proof);
+    bMatch = std::memcmp(proof, pszEncryptedSourceId + offset, DES_BLOCK_BYTES) == 0;
+  }
   SecureWipe(proof, sizeof proof);
   return bMatch;
 }
 
 void PasswordInfo::StorePassword(const uint8_t* pPassword) {
-  // The password is kept only when the camera has a verifier; without one, pszInputPassword stays
-  // as it was.
-  if (HasPassword() && TestPassword(pPassword)) std::memcpy(pszInputPassword, pPassword, PASSWORD_BYTES);
-  RenewEncryptedID();
+  // The password is kept only when the camera has a verifier; without one, pszInputPassword and
+  // the proof stay as they were.
+  if (!HasPassword()) return;
+  if (TestPassword(pPassword)) std::memcpy(pszInputPassword, pPassword, PASSWORD_BYTES);
+  // After a password that fails, the proof is renewed from the one stored before.
+  ComputeEncryptedID();
 }
 
 void PasswordInfo::RenewEncryptedID() {
